When the receive date or the report date of an HPV test is left, a date far from today is accepted silently, although the form warns about such a collection date. A mistyped year can therefore slip into the laboratory's dates unnoticed. Leaving either box should give the same warning, naming the date concerned. The date should still be stored and the focus should still move on.

In leaveBox, any column found in dateColumns() first goes through setDateText, and a text that is not a date returns Focus::Stay. After that, only COLLECT_DATE has a rule of its own, leaveCollectDate. The receive and report dates fall straight through to Focus::None, so any readable date is taken without comment. A wrong year is still a readable date, so setDateText cannot catch it. The cost is real, because the report date probably feeds the next step and its due day, and a wrong year there would shift them.

The identity rules already have warnFarFromToday, which takes the form's caption, the name of the date, the day itself and today. It shows a plain warning when the day is more than a year away in either direction. I reuse it, so the threshold and the wording match the rest of the program. The pieces that are missing are the Thai name of each laboratory date and a call at the right moment. Two small functions in the anonymous namespace supply them: laboratoryDateName and warnLaboratoryDate. Neither needs the object's state beyond what is passed in, so the class interface stays as it is. I could refuse such a date with Focus::Stay instead, but an old test entered late can rightly carry an old date, so a warning suits it better than a block.

Suppose today is 15 June 2024 and the user leaves REPORT_DATE with "20/06/2576", having swapped the last two digits of 2567. The present lines store 20 June 2033 and return Focus::None with no message. The new lines store the same day and return the same focus, but they first show the warning under kCaption with "วันที่รายงานผล" as the date's name. With "20/06/2567" the day is 20 June 2024, five days from today, so neither version shows anything.

An empty text clears the date and setDateText still succeeds, so the day read back is invalid. warnLaboratoryDate returns at once in that case, since a cleared box has nothing to warn about. The day has to be read after setDateText has written it, and the comment above the branch now says so for both rules. The else branch relies on dateColumns() holding just the collection, receive and report dates. That is probably so, but I still have to check it, because a further date column would be warned of with an empty name. The warning comes each time the box is left with a far date, not just the first time, which I accept for a plain message.

A test should fix the clock and leave RECEIVE_DATE and REPORT_DATE in turn with a day more than a year away. It should expect one warning naming the right date, the day stored and Focus::None. It should also cover a far day in the past, a near day and an empty text, with no warning for the last two. An unreadable text should still give Focus::Stay without this warning.

@@ -41,6 +41,24 @@
 // The laboratory's three channels: setText stores only the positive or negative code in them, and
 // result() combines them with the invalid-sample flag.
 const db::Column kChannels[] = {hpvt::HPV16, hpvt::HPV18, hpvt::HPV_OTHER};
+
+// The name the far-date warning gives a date of the laboratory part; empty for any other column.
+QString laboratoryDateName(const QString& column) {
+    if (column == hpvt::RECEIVE_DATE)
+        return QStringLiteral("วันที่รับตัวอย่าง");
+    if (column == hpvt::REPORT_DATE)
+        return QStringLiteral("วันที่รายงานผล");
+    return {};
+}
+
+// Warns of a receive or report date more than a year from today, as leaveCollectDate does for the
+// collection date. A cleared date has nothing to warn of.
+void warnLaboratoryDate(Interaction& ui, const QString& column, const QDate& day) {
+    if (!day.isValid())
+        return;
+    identity::warnFarFromToday(ui, HpvTestFormLogic::kCaption, laboratoryDateName(column), day,
+                               Clock::today());
+}
 
 // A null timestamp gives empty text instead of formatting a date that is not there.
 QString stamp(const QVariant& v) {
@@ -692,13 +710,16 @@
 }
 
 HpvTestFormLogic::Focus HpvTestFormLogic::leaveBox(const QString& column, const QString& text) {
-    // A date is written before its rule runs, so leaveCollectDate reads the new day. A bad date
-    // keeps the focus. Columns are compared as given, unlike setText, which upper-cases them.
+    // A date is written before its rule runs, so leaveCollectDate and warnLaboratoryDate see the
+    // new day. A bad date keeps the focus; a far one is only warned of. Columns are compared as
+    // given, unlike setText, which upper-cases them.
     if (dateColumns().contains(column)) {
         if (!setDateText(column, text))
             return Focus::Stay;
         if (column == hpvt::COLLECT_DATE)
             leaveCollectDate();
+        else
+            warnLaboratoryDate(m_ui, column, date(column));
         return Focus::None;
     }
     if (column == hpvt::ID_NO)
